The slot predicate tests check a part that reads the wrong kind of value in one direction only: a string test over a number slot. They should also show that a number test never holds over a text slot, even when the text's raw bytes equal the wanted number. A predicate that already held for one type must stop holding for a type where the same name is a text. A part that reads no value should hold over number and text slots alike, but not where the slot is missing. Otherwise a misread field could go unnoticed.

The file's opening comment promises that the predicate never holds where the slot holds another kind of value than its part reads. The test for that builds a string predicate over the number slot "n" and expects false, then builds the same string predicate over the text slot "t" and expects true. That covers one direction of the mismatch on one type. The opposite direction, a u32 part over a text, is the quieter failure: a number misread as a text pointer would probably crash, while a text read as a number just gives some value and an ordinary answer.

That quietness decides how the check has to be written. If I ask for EqualsU32(5) over the text slot, the answer is false whether the kind is checked or not, because the first four bytes of a text are very unlikely to be 5. So the wanted number should be exactly what a careless read would find. A string here is one pointer to its block, so I copy the first four bytes of the string object into an unsigned int and ask for that value. If those bytes happen to read as 0x5000, the part wants 0x5000, and an unchecked read would make the predicate hold and the check fail.

I use std::memcpy for the copy, not a cast to unsigned int. It avoids reading the string through an unrelated type, and it works on both the 32-bit program and 64-bit tests, since a pointer is at least four bytes wide in either. It needs the cstring header. The copy must be taken after the text is assigned, because an assignment can give the string another block. The small helper belongs in Typed, which already holds both the object and the text slot.

The second gap is the combination of a new type and a new kind. Typed takes the number slot's name but always calls its text slot "t", so it cannot describe a type in which "n" is a text. Adding an optional last parameter for the text slot's name, with "t" as its default, is the smallest way to get there. Constructions that pass only the padding and the number's name keep building the same type. A second fixture struct would repeat the realization and the reference handling for the sake of one string.

With that parameter, one type has "n" as a number and "t" as a text, and the other has them swapped. I put "abc" in the swapped type's text, take its first bytes as a number, and store the same number in the first type's "n". One predicate then has to answer true for the first object, false for the second and true for the first again. With 0x5000 as the example bytes, both fields begin with 0x5000, so only the kind of the slot can separate the two answers. The last call shows that a refusal for one type does not stick to the predicate.

The third case is a part that reads nothing. The predicate header says that a test of device facts reads no value and fits every slot, and Fact from the test helpers is such a part: Fact(true) answers true whatever address it gets. Over "n" and over "t" the slot predicate should therefore hold, which guards against a kind check that is too strict.

The same part also makes the missing slot a sharper question. EqualsU32 is false for a null address on its own, so it cannot tell a refusal by the slot predicate from a null passed through to the part. Fact(true) can, because it would answer true for null as well. For a type whose number slot is called "other", the predicate on "n" must still be false. That lookup probably logs the missing name, so I hold a LogCapture around it to keep the line out of the test output.

The expectations rest on documented behaviour, so the predicate itself should need no work. The comment in Typed has to mention the text slot beside the number, and the opening comment should state the rule for parts that read no value.

@@ -1,7 +1,8 @@
 // The "slot" predicate over descriptor objects: it reads the named slot's
 // field of the object it is given, resolves the name again for an object of
 // another type, and never holds where the type lacks the slot or the slot
-// holds another kind of value than its part reads.
+// holds another kind of value than its part reads. A part that reads no value
+// fits any slot the type has.
 #include "gen/ctype.h"
 #include "gen/predicate.h"
 #include "log_capture.h"
@@ -9,17 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 struct Typed {
-    // A type whose slot "n" sits after pad bytes of padding.
-    Typed(unsigned int pad, char const* name) : type(ctype()) {
+    // A type whose number slot sits after pad bytes of padding, with a text
+    // slot after it.
+    Typed(unsigned int pad, char const* name, char const* textName = "t") : type(ctype()) {
         if (pad)
             type->add(*new BytesSlot("pad", pad));
         type->add(*(slot = new NumberSlot(name, 1)));
-        type->add(*(text = new TextSlot("t", 2)));
+        type->add(*(text = new TextSlot(textName, 2)));
         EXPECT_TRUE(type->realize());
         object = type->create();
         object->addRef();
@@ -27,6 +30,12 @@
     ~Typed() {
         object->release();
         type->release();
+    }
+    // What a u32 part would find if it read the text slot's bytes.
+    unsigned int textAsNumber() const {
+        unsigned int number;
+        std::memcpy(&number, &TextSlot::at(CType::recordOf(object), text), sizeof number);
+        return number;
     }
     std::unique_ptr<CType> type;
     NumberSlot* slot;
@@ -59,9 +68,33 @@
     Parsed text("{type:'slot',slot:'n',pred:{type:'string',value:'abc'}}");
     std::unique_ptr<Predicate> onNumber(createPredicate(text.node));
     EXPECT_FALSE(onNumber->test(typed.object));
+    std::unique_ptr<Predicate> numberOnText(pslot("t", new EqualsU32(typed.textAsNumber())));
+    EXPECT_FALSE(numberOnText->test(typed.object)) << "read the text's bytes as a number";
     Parsed right("{type:'slot',slot:'t',pred:{type:'string',value:'abc'}}");
     std::unique_ptr<Predicate> onText(createPredicate(right.node));
     EXPECT_TRUE(onText->test(typed.object));
 }
 
+TEST(SlotPredicate, ChecksTheKindAgainForAnObjectOfAnotherType) {
+    Typed typed(0, "n"), swapped(0, "t", "n");
+    TextSlot::at(CType::recordOf(swapped.object), swapped.text) = "abc";
+    unsigned int const bytes = swapped.textAsNumber();
+    NumberSlot::at(CType::recordOf(typed.object), typed.slot) = bytes;
+    std::unique_ptr<Predicate> onNumber(pslot("n", new EqualsU32(bytes)));
+
+    EXPECT_TRUE(onNumber->test(typed.object));
+    EXPECT_FALSE(onNumber->test(swapped.object)) << "the name is a text there";
+    EXPECT_TRUE(onNumber->test(typed.object)) << "and still a number here";
+}
+
+TEST(SlotPredicate, APartThatReadsNoValueNeedsOnlyTheSlot) {
+    Typed typed(0, "n"), lacking(0, "other");
+    std::unique_ptr<Predicate> onNumber(pslot("n", new Fact(true)));
+    std::unique_ptr<Predicate> onText(pslot("t", new Fact(true)));
+    EXPECT_TRUE(onNumber->test(typed.object));
+    EXPECT_TRUE(onText->test(typed.object));
+    LogCapture log;
+    EXPECT_FALSE(onNumber->test(lacking.object)) << "the part alone would hold";
+}
+
 } // namespace
